The external display table says which switches the Dock tries and in what order, but not when they happen. A Dock that hides the moment a display is unplugged would satisfy the same expectations as one that waits for the screens to settle. Let every row that expects switches also say at which point of the row each one ran, with the launch as a possible point, and check it. Add cases in which the one-second wait is partly over: on connecting, on disconnecting, after repeated changes, with the setting going off, and with the user showing the Dock first.

Each row of the table runs a list of steps and then compares `switches`, the "show" and "hide" entries read from the timeline, with what the row expects. That comparison is made once, after the last step. It proves the order of the switches and their number, but a switch that comes a step too early or too late is accepted as long as the final sequence is the same.

The gap matters most for unplugging. In the row with a reveal in progress the steps are `liftAtEdge`, `connect` and `disconnect`, and the expected sequence is show, show, hide. `disconnect` changes the screens and lets a full second pass inside one step, so a hide at the start of that second and a hide at its end look the same. The burst row does guard against switching too early on connecting, because its last connected stretch lasts 0.999 seconds and no switch may follow. It says nothing of the kind about hiding, since the Dock is never shown there.

I see two needs: the table has to know where in a row a switch ran, and some rows have to divide the wait so that this position tells something. For the first I add a column, `switchedIn`, with one number for each entry of `switches`. Steps count from 1, and 0 stands for the launch, because a display that is already connected causes a show before any step has run.

I considered putting the step into the strings, for instance by making each expected entry a pair. That would rewrite the existing expectations and mix two questions in one comparison. A separate column leaves the check of `switches` exactly as it is, and when only the timing is wrong, only the timing expectation fails. Recording clock times instead of step numbers is the other candidate, but the timeline holds plain text entries without times, and the fakes are outside this change. The step number can be had by counting from here.

The counting is simple. After the launch, and again after each step, the loop asks how many scripts have been executed so far and resizes `switchedIn` to that count, filling new places with the current number. `resize` leaves the earlier elements alone, so each switch keeps the number of the step in which it first appeared. A step that causes no switch leaves the vector unchanged, and a step that causes two would give both the same number.

`app.run` drains the main queue after the step itself, so work that a step queues there is counted for that step. The launch has no such drain, but the row that starts with a display connected already expects its show without any steps, so the count taken right after `app.launch()` must find it. That row therefore expects 0.

For the second need I want a step in which time passes and the screens do not change. `plug` cannot serve, because it always reports a change, and a change starts the wait again. `letPass` only advances the fake timers. The settle time in the program is one second, so the new rows let 0.75 seconds pass after a change and then another 0.25. Both numbers are exact in binary floating point, so their sum is exactly one second. With 0.999 and 0.001 the clock could end a rounding error short of the due time.

Take the new unplugging row: `connect`, then the laptop's panel alone for 0.75 seconds, then 0.25 seconds more. After the launch nothing has been executed and the vector is empty. After the first step it is {1}, after the second it is still {1}, and after the third it is {1, 3}. If the Dock hid at once on unplugging, `switches` would still be show and hide and the old comparison would pass, but the vector would be {1, 2} and the new expectation would fail.

The connecting row works the same way and expects {2}. The row with repeated changes connects, disconnects and connects again, each time for 0.75 seconds, and then lets the last 0.25 pass. By the end of its third step 2.25 seconds have gone by since the first change, yet the only show belongs to step 4, because the wait counts from the last change. It complements the burst that ends unplugged, which can only show that nothing happens.

Two further rows do something during the wait. When the setting goes off after 0.75 seconds, the rest of the second must bring no switch, and the Dock ends hidden. When the user shows the Dock from the menu during the wait, that show is step 2, and the end of the wait finds the Dock already shown and tries nothing more. I stop that row there, since what a later unplugging does after a user's choice is the subject of the row directly after it.

The existing rows need their numbers too, and these follow from what the rows already state. The failed switch row is the most telling: its expectation becomes {1, 3, 6}. The refused hide belongs to the first `disconnect`, and the successful one to the second, after `allowAutomation`. The `connect` in between, step 5, tries nothing because the Dock never left the shown mode. In the row that turns the setting on from the menu, the show must belong to step 2 and not to the earlier `connect`.

An empty `switchedIn` is the right default for rows that expect no switches, so those rows stay as short as they are. A row that lists switches but forgets its numbers fails, which is what I want, because the timing cannot then be left out by accident. The other checks on the mode, the log and the live timers apply to the new rows as well, so each of them also proves that no settle timer is left over.

@@ -29,6 +29,15 @@
     // display in.
     app.fake.timers.advance(thenWait);
   };
+}
+// Time passes and the screens stay as they are. The rows split the one-second wait into 0.75 and
+// 0.25 seconds: both are exact in binary, so together they reach the end of the wait exactly.
+Step letPass(double seconds) {
+  return [seconds](App& app) { app.fake.timers.advance(seconds); };
+}
+// How many switches of the Dock have been tried so far: each executes one script.
+std::size_t switchesTried(const App& app) {
+  return app.fake.timeline.matching({"execute"}).size();
 }
 // One second is enough for a change to settle: a single connect in the rows below already switches
 // the Dock.
@@ -73,6 +82,8 @@
     std::vector<Step> steps = {};
     // Each entry is one executed script, read back in the loop below.
     std::vector<std::string> switches = {};  // "show" or "hide" for each switch tried, in order
+    // For each of the switches, the step it ran in: 1 is the first step, 0 the launch.
+    std::vector<std::size_t> switchedIn = {};
     bool endsHidden = false;
     // How many lines the fake log holds at the end.
     std::size_t linesLogged = 0;
@@ -84,19 +95,44 @@
        .steps = {plug({kLaptop, kMonitor}, 0.5), plug({kLaptop}, 0.4),
                  plug({kLaptop, kMonitor}, 0.999), disconnect},
        .endsHidden = true},
+      {.name = "a display shows the Dock once the screens have been still for a second",
+       .steps = {plug({kLaptop, kMonitor}, 0.75), letPass(0.25)},
+       .switches = {"show"},
+       .switchedIn = {2}},
+      {.name = "a display that goes hides the Dock after the same wait",
+       .steps = {connect, plug({kLaptop}, 0.75), letPass(0.25)},
+       .switches = {"show", "hide"},
+       .switchedIn = {1, 3},
+       .endsHidden = true},
+      {.name = "a display that comes, goes and comes again counts from its last change",
+       .steps = {plug({kLaptop, kMonitor}, 0.75), plug({kLaptop}, 0.75),
+                 plug({kLaptop, kMonitor}, 0.75), letPass(0.25)},
+       .switches = {"show"},
+       .switchedIn = {4}},
+      {.name = "switching off while the screens settle leaves the Dock hidden",
+       .steps = {plug({kLaptop, kMonitor}, 0.75), toggleSetting, letPass(0.25)},
+       .endsHidden = true},
+      {.name = "a user who shows the Dock while the screens settle leaves nothing to switch",
+       .steps = {plug({kLaptop, kMonitor}, 0.75), userToggle, letPass(0.25)},
+       .switches = {"show"},
+       .switchedIn = {2}},
       {.name = "a user's switch in between leaves the mode to the user",
        .steps = {connect, userToggle, userToggle, disconnect},
-       .switches = {"show", "hide", "show"}},
+       .switches = {"show", "hide", "show"},
+       .switchedIn = {1, 2, 3}},
       {.name = "so does a script's",
        .steps = {connect, openURL("velmoryn://hide"), openURL("velmoryn://show"), disconnect},
-       .switches = {"show", "hide", "show"}},
+       .switches = {"show", "hide", "show"},
+       .switchedIn = {1, 2, 3}},
       {.name = "a new resolution with the display in leaves the user's choice alone",
        .steps = {connect, userToggle, plug({kLaptop, otherResolution}, 1.0)},
        .switches = {"show", "hide"},
+       .switchedIn = {1, 2},
        .endsHidden = true},
       {.name = "the launch with a display connected shows the Dock at once",
        .atLaunch = {kLaptop, kMonitor},
-       .switches = {"show"}},
+       .switches = {"show"},
+       .switchedIn = {0}},
       {.name = "with the setting off the display changes nothing",
        .switchOn = false,
        .steps = {connect},
@@ -104,25 +140,31 @@
       {.name = "switching on from the menu with a display connected shows the Dock at once",
        .switchOn = false,
        .steps = {connect, testing::choose(testing::externalDisplaySwitch)},
-       .switches = {"show"}},
+       .switches = {"show"},
+       .switchedIn = {2}},
       {.name = "switching off and on forgets that the display showed the Dock",
        .steps = {connect, toggleSetting, toggleSetting, disconnect},
-       .switches = {"show"}},
+       .switches = {"show"},
+       .switchedIn = {1}},
       {.name = "a reveal in progress ends first, and the display then owns the mode",
        .steps = {liftAtEdge, connect, disconnect},
        .switches = {"show", "show", "hide"},
+       .switchedIn = {1, 2, 3},
        .endsHidden = true},
       {.name = "no screens count as none external; a closed lid's display counts",
        .steps = {plug({}, 1.0), plug({kMonitor}, 1.0)},
-       .switches = {"show"}},
+       .switches = {"show"},
+       .switchedIn = {2}},
       {.name = "a failed switch changes neither the mode nor the cause",
        .steps = {connect, refuseAutomation, disconnect, allowAutomation, connect, disconnect},
        .switches = {"show", "hide", "hide"},
+       .switchedIn = {1, 3, 6},
        .endsHidden = true,
        .linesLogged = 1},
       {.name = "a display's switch that waited for a running one is dropped once off",
        .steps = {openURL("velmoryn://show"), connectAndSwitchOffDuringAUserSwitch},
        .switches = {"show", "hide"},
+       .switchedIn = {1, 2},
        .endsHidden = true},
       {.name = "a quit while the screens settle leaves the restored Dock alone",
        .steps = {quitWhileSettling, plug({kLaptop, kMonitor}, 1.0)},
@@ -136,12 +178,19 @@
     // value stored.
     if (row.switchOn) app.fake.settings.setBool("externalDisplay.showsDock", true);
     app.launch();
-    for (const Step& step : row.steps) app.run(step);
+    // Each resize keeps the earlier numbers and gives the switches tried since then the new one.
+    std::vector<std::size_t> switchedIn;
+    switchedIn.resize(switchesTried(app), 0);
+    for (std::size_t step = 1; step <= row.steps.size(); ++step) {
+      app.run(row.steps[step - 1]);
+      switchedIn.resize(switchesTried(app), step);
+    }
     std::vector<std::string> switches;
     // An executed script whose entry ends in "true" hides the Dock; any other entry shows it.
     for (const std::string& entry : app.fake.timeline.matching({"execute"}))
       switches.emplace_back(entry.ends_with("true") ? "hide" : "show");
     EXPECT_EQ(switches, row.switches) << row.name;
+    EXPECT_EQ(switchedIn, row.switchedIn) << row.name;
     // Only the last tooltip counts, so this is the mode at the end of the row.
     EXPECT_EQ(app.fake.timeline.matching({"tooltip"}).back().ends_with("非表示中"), row.endsHidden)
         << row.name;
